Control requests only handle ordinary time-outs well. A caller that passes what is left of a larger time budget can arrive with zero or a negative value, and the request still goes to the unit, so a write may take effect although the caller is told that it timed out. At the other end, a very long time-out such as `base::Duration::max()` overflows when the deadline is computed. Reads and writes with no time left should fail as timed out without sending anything, and very long time-outs should wait as long as the clock allows. Ordinary time-outs, and the panic on oversized data, stay as they are.

Both `control_in` and `control_out` compute their deadline as `co_await base::now() + timeout` and then build a `submit` callable that hands the setup packet to `interface->submit_control`. Neither looks at the value of `timeout` first. That is fine for `control_timeout`, which is 5 seconds and is what most callers pass, but the parameter is a plain signed `base::Duration`, and both ends of its range go wrong.

At the low end, a zero or negative `timeout` gives a deadline that is not in the future, yet the transfer is submitted all the same, because `submit_and_wait` submits first and only cancels once the deadline has passed. For a read this is wasted work. For a write it is worse: the unit may already have acted on the data stage when the cancel arrives, and the caller gets `TimedOut` for something that happened. A caller that splits one budget over several requests reaches this case naturally, since the remainder drops to zero or below once an earlier request has used it up.

At the high end, the sum itself is the problem. `base::Duration` and `base::TimePoint` belong to the steady clock, whose ticks are a signed integer, so adding `base::Duration::max()` to any instant after the epoch is signed overflow. That is undefined behaviour, and in practice it most likely wraps to an instant far in the past. The caller who asks for the longest wait then probably gets an immediate time-out.

Take a clock that reads 10 s. With a `timeout` of -20 ms, the present code computes a deadline of 9.98 s and submits anyway; with the new check the request returns `TransportError::timed_out()` and `submit_control` is not called. With `base::Duration::max()`, the present sum overflows by 10 s; the new code sees that the time-out is larger than `base::TimePoint::max()` minus 10 s and uses `base::TimePoint::max()`. With 5 s, both versions give a deadline of 15 s, so ordinary requests are unaffected.

I want two small helpers in the anonymous namespace, because both functions need the same two decisions and should not drift apart. Clamping a spent time-out to zero would not help, since the transfer would still be submitted. Rejecting long values with a panic would turn a reasonable wish to wait indefinitely into a crash. The overflow test compares `timeout` with the distance from `start` to the end of the clock's range, because that subtraction cannot overflow for a `start` at or after the epoch, whereas testing the finished sum would come too late. I also keep the existing error kind for a spent time-out, so that callers which already handle `TimedOut` need no new branch.

The order inside `control_out` matters. Data of more than 65535 bytes is a programming error and has to panic whatever the time-out is, so the check for a spent time-out comes after that test. It comes before the data is copied into `stage`, because there is no point in copying bytes that will not be sent. One difference is visible to callers: a transfer that completes synchronously inside the submit call could probably succeed today even with a zero time-out, and it will now fail. That is the intended meaning of having no time left.

Tests should pass zero and a negative time-out to both functions and check for `TimedOut` together with an interface that has seen no submission. Another should call `control_out` with 65536 bytes and a zero time-out and still expect the panic. For the long end, the clock must first stand past its epoch, because at exactly zero the sum equals `base::TimePoint::max()` and does not overflow; a read with `base::Duration::max()` should then return its answer. I still have to check that the timer queue accepts a deadline at the very end of the range, which it probably does because it orders deadlines by comparison.

@@ -3,6 +3,9 @@
  * fill a setup packet, turn the time-out into a deadline and leave waiting and cancelling to
  * submit_and_wait. The passed deadline is tested before the completion's status, so a transfer
  * that finishes while it is being cancelled still counts as timed out.
+ *
+ * Any time-out is accepted. One that is zero or negative fails as timed out before anything is
+ * submitted, and one that reaches past the clock's range waits until the end of that range.
  */
 #include "base/async/time.h"
 #include "base/panic.h"
@@ -14,6 +17,21 @@
 
 namespace dsp_device::transport {
 namespace {
+
+// True when the caller has no time left to give. A caller that splits one budget over several
+// requests passes what remains of it, which is zero or negative once the budget is gone.
+bool used_up(base::Duration timeout) {
+    return timeout <= base::Duration::zero();
+}
+
+// `start + timeout`, but at most the last instant the clock can express. base::Duration::max()
+// therefore means no practical limit, where the plain sum would overflow.
+base::TimePoint deadline_after(base::TimePoint start, base::Duration timeout) {
+    // The difference cannot overflow, since `start` is never before the clock's epoch.
+    if (timeout > base::TimePoint::max() - start)
+        return base::TimePoint::max();
+    return start + timeout;
+}
 
 // A control transfer is cancelled by its own time-out, so a cancelled
 // completion maps to TimedOut like every other cancellation.
@@ -30,8 +48,11 @@
 asio::awaitable<base::Result<base::Bytes, TransportError>>
 control_in(InterfaceHandle interface, std::uint8_t request, std::uint16_t value,
            std::uint16_t length, base::Duration timeout) {
+    // The unit is not asked for an answer that nobody would wait for.
+    if (used_up(timeout))
+        co_return base::Err(TransportError::timed_out());
     const usb::ControlSetup setup{request_type_in, request, value, request_index, length};
-    const auto deadline = co_await base::now() + timeout;
+    const auto deadline = deadline_after(co_await base::now(), timeout);
     const detail::Submit submit = [&](usb::TransferCompletion done) {
         return interface->submit_control(setup, {}, std::move(done));
     };
@@ -48,10 +69,14 @@
     // below and announce no data at all.
     if (data.size() > std::numeric_limits<std::uint16_t>::max())
         base::panic("length must fit in u16");
+    // A write that is submitted and then cancelled may still take effect on the unit, so one
+    // without any time left is not sent. Oversized data panics above whatever the time-out is.
+    if (used_up(timeout))
+        co_return base::Err(TransportError::timed_out());
     const usb::ControlSetup setup{request_type_out, request, value, request_index,
                                   static_cast<std::uint16_t>(data.size())};
     const base::Bytes stage(data.begin(), data.end());
-    const auto deadline = co_await base::now() + timeout;
+    const auto deadline = deadline_after(co_await base::now(), timeout);
     const detail::Submit submit = [&](usb::TransferCompletion done) {
         return interface->submit_control(setup, stage, std::move(done));
     };
